The auto-fire switch handling in InGameGUI repeats itself: on_created spells out the saved switch's default by hand, and AutoShootButtonPressed has mirrored on and off branches. Simplify both so the two directions cannot drift apart, with the saved values and the button's behaviour unchanged.

Once the first tutorial has been started, on_created separates an absent AutoShoot key from a saved one. The absent case turns auto-fire on and writes 1, while the saved case reads the key and compares it with 0. AutoShootButtonPressed has two branches that do the same two things with opposite values: they set IsAutoShootAllowed on the aid if there is one, and write 0 or 1. It then flips Active and refreshes the picture. The on state is therefore spelled out by hand in several places, and a change to one direction can easily miss the other.

For the start-up case, the key already offers read_or_write_default, which writes its fallback when the key is absent and then reads it. The read default of AutoShoot is 1, so this one call covers both branches, and the literal 1 no longer has to agree with the key table. For the button, set_auto_shoot is the natural routine because on_created already applies the switch through it. Merging only the two button branches around a local flag would be smaller, but it would still leave a second copy of the work of applying a state. The save has to stay in the button method, because on_created passes false before the tutorial without writing the key.

With the tutorial flag set and no AutoShoot key, the present code turns auto-fire on and stores 1. The new code stores 1, reads it back and turns auto-fire on. A saved 0 gives off in both versions. For the button, Active true leads to a stored 0 and Active false, and a second press leads to a stored 1 and Active true, as before.

I still have to check that set_auto_shoot updates the aid, Active and the picture together, and that it accepts an empty aid, since the button must work without one. In on_created the write now comes before the state is applied, which should make no difference to the result. A test should pin down the absent key, a saved 0, and two presses in a row with and without an aid.

@@ -113,13 +113,9 @@
     // the saved switch, which is on the first time.
     if (!keys::TutFirstLevel.exists()) {
         set_auto_shoot(false);
-    } else if (!keys::AutoShoot.exists()) {
-        set_auto_shoot(true);
-        // Saving the switch now makes later levels take the branch below, which follows the
-        // player's own choice.
-        keys::AutoShoot.write(1);
     } else {
-        set_auto_shoot(keys::AutoShoot.read() != 0);
+        // An absent switch is saved with its default, on; a saved one is the player's own choice.
+        set_auto_shoot(keys::AutoShoot.read_or_write_default() != 0);
     }
     player_health = 100;
     Screen::set_never_sleep(true);
@@ -191,16 +187,8 @@
 // Turns the switch over and saves it, so the next level's on_created restores the same state.
 // Active decides the direction, not the aid, so the button also works when the aid is empty.
 void InGameGUI::AutoShootButtonPressed() {
-    MakeCrossHairRed* aid = AutoSHootScript.get();
-    if (Active) {
-        if (aid) aid->IsAutoShootAllowed = false;
-        keys::AutoShoot.write(0);
-    } else {
-        keys::AutoShoot.write(1);
-        if (aid) aid->IsAutoShootAllowed = true;
-    }
-    Active = !Active;
-    show_auto_shoot_picture(Active);
+    set_auto_shoot(!Active);
+    keys::AutoShoot.write(Active ? 1 : 0);
     click();
 }
 
